When a stray argument ends the run, the message only repeats it: "Fail! Argument without an option: ..." or "Fail! Option ... takes no value: ...". That helps little when the argument was meant as an option but lost its dashes. A command copied from a document may carry an en dash or a minus sign, which looks right on screen, and "in a.cpp" simply lacks them. In both cases the failure should go on to a second line with the kind of hint a mistyped option gets. Stray arguments that are neither, such as file names, should keep today's message.

FindStrayValue reports two mistakes with a single line each. An argument before the first option gives "Fail! Argument without an option: " and the argument, and a value after a flag gives "Fail! Option ", the long name, " takes no value: " and the value. Neither failure carries a hint, although the constants for hints, kWriteHint, kNearestHint and kHelpHint, already exist for unknown options.

The missing hint matters most when the argument was meant to be an option. Word processors and web pages replace typed dashes with typographic ones. LooksLikeShortOption only accepts the character '-' followed by a letter, so an en dash followed by "in" counts as a value. If nothing before it takes values, it ends up as a stray argument, and the message prints something that looks exactly like a correct option. The user has no way to see what is wrong.

The second case is a name typed with no dashes at all, such as "in a.cpp" or "quiet". The message is accurate there, but it does not say that the word is the name of an option. Both cases are the same slip, an option whose dashes are missing or wrong, so I want one function to decide on the hint for both.

I could normalise typographic dashes to '-' before the check and let the run continue. I decide against that, because file names may legally begin with an en dash, and a list option that accepts such a name today would suddenly see an option instead. Adding a line to a run that is already failing carries no such risk. Arguments that pass today still pass, and the exit status of the failure stays at Fatal's default.

For the same reason I do not look at the values of options that take values. Whether a word there is a file or a damaged option is a guess, and a wrong guess would break a valid command line. Only the two places in FindStrayValue where the argument is already known to be a mistake ask for the hint.

The dashes to recognise are the ones that replace a typed dash in practice: U+2010 to U+2015 and the minus sign U+2212. I compare their UTF-8 bytes, since arguments are plain std::string values. A run of leading dashes may mix typed and pasted ones, because software may convert only one of a pair. NameAfterPastedDashes therefore strips the whole run, but it gives a name only if at least one dash was pasted and an ASCII letter follows. A lone en dash, or an en dash before 5, gets no hint, which matches how LooksLikeShortOption treats "-" and "-5". The letter test moves into BeginsWithLetter so that both functions share it.

A pasted dash followed by a letter is strong evidence that an option was meant, so mistyped names deserve help there too. HintForPastedDashes puts one '-' in front of the name and hands it to HintForSingleDash, the function that already serves arguments with a single dash. When no option is near, that path should end at "Run twofold --help for the options.", as HintFor does when NearestOption returns null. A stray file whose name begins with a pasted dash and a letter gets a hint as well, and I accept that.

Short forms need one step before that. HintForSingleDash is meant for arguments that are not short forms, so for "-q" it would probably start from the long names and might suggest a different option that begins with the same letter. HintForPastedDashes therefore asks OptionTable::FindShort first and, on a match, suggests that exact short form. An en dash followed by "q" then gives "Did you mean -q?".

A word without dashes is weaker evidence, because a stray word is more often a file name. There I require the complete long name, via OptionTable::FindLong on "--" plus the text before any "=". Near matches would attach misleading suggestions to ordinary file names, and accepting single letters as short forms would do the same to a file called "a". So "a.cpp" keeps its single line, as long as no option is called "--a.cpp".

The "=" form should work here as well, since "in=a.cpp" is the same slip with one more character. HintFor already turns an option with "=value" into "Write --in a.cpp", but only for long names. I move that rule into HintForEquals, which takes the option row and the argument, so that short forms with pasted dashes can use it. Its conditions stay as they are: the option is known, it is not a flag, and the value is non-empty and on one line. HintFor now calls FindLong even without an "=", but the result is discarded in that case, so its text is unchanged for every input.

Take the arguments en dash plus "in", then "a.cpp". Today grouped.leading.front() is the first of them, and the only output is "Fail! Argument without an option: " with that text. With the change, NameAfterPastedDashes gives "in". "-in" is presumably not a short form, so HintForSingleDash receives "-in" and should arrive at "Did you mean --in?", which becomes the second line.

Now take "--quiet" followed by "in=a.cpp", where --quiet is a flag and --in takes values. Today the output is "Fail! Option --quiet takes no value: in=a.cpp" and nothing more. With the change no dash is pasted, so HintForStray builds "--in=a.cpp", finds "--in" in the table and asks HintFor, which returns "Write --in a.cpp" for the second line. With "--quiet a.cpp" the lookup finds nothing and the output stays at one line.

The cost falls only on failing runs, because StrayValue runs after a stray argument has been found. Building a few short strings there is harmless. The views are safe too: BeforeEquals returns a view into its argument, and in both hint functions that argument is a named std::string that outlives the view. The first line is still built by the same Line calls, so anything that reads it finds the same bytes.

Tests should pin down both failure lines with a hint: a pasted dash before a long name, before a short form, before a short form with "=value", and a mixed run of a typed and a pasted dash. They should also cover a bare long name with and without "=value", and a pasted dash before a name that is near no option. Equally important are the cases that keep one line: "a.cpp", a lone en dash, and an en dash before a digit. A list option followed by a value that begins with an en dash should still pass with the value intact.

@@ -28,6 +28,17 @@
 // The short forms that are also read with their value joined on, as compilers take them.
 constexpr std::string_view kJoinableShortForms[] = {"-I", "-D"};
 
+// What a document or a web page may put in the place of a typed dash, in UTF-8.
+constexpr std::string_view kPastedDashes[] = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x80\x95",  // U+2015, horizontal bar
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
 bool IsPrefixOf(std::string_view prefix, std::string_view text) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -35,6 +46,23 @@
 // A hint is one line; a value from a response file may hold a line feed.
 bool IsOneLine(std::string_view text) {
     return text.find('\n') == std::string_view::npos;
+}
+
+bool BeginsWithLetter(std::string_view text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// The text before the first "=", or all of it when there is none.
+std::string_view BeforeEquals(std::string_view text) {
+    return text.substr(0, text.find('='));
+}
+
+// The bytes of the pasted dash the text begins with; 0 when it begins with none.
+std::size_t PastedDashSize(std::string_view text) {
+    const auto dash =
+        std::find_if(std::begin(kPastedDashes), std::end(kPastedDashes),
+                     [text](std::string_view pasted) { return IsPrefixOf(pasted, text); });
+    return dash == std::end(kPastedDashes) ? 0 : dash->size();
 }
 
 // The edits between two texts; case-blind, a letter and the same letter in the other case
@@ -65,6 +93,21 @@
     line.reserve(first.size() + second.size() + third.size() + fourth.size());
     line.append(first).append(second).append(third).append(fourth);
     return line;
+}
+
+// "--in=a.cpp" was meant as "--in a.cpp". The option is the one named before the "="; nothing
+// when it is null or takes no value, or when no value of one line follows an "=".
+std::optional<std::string> HintForEquals(const OptionRow* option, std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (option == nullptr || option->kind == OptionKind::Flag ||
+        equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view value = argument.substr(equals + 1);
+    if (value.empty() || !IsOneLine(value)) {
+        return std::nullopt;
+    }
+    return Line(kWriteHint, argument.substr(0, equals), " ", value);
 }
 
 std::string_view JoinedShortFormOf(std::string_view argument) {
@@ -119,8 +162,23 @@
 // A dash, then a letter: an option written with one dash too few, or a short form with its
 // value joined on. A lone "-" and "-5" are values.
 bool LooksLikeShortOption(std::string_view argument) {
-    return argument.size() >= 2 && argument[0] == '-' &&
-           std::isalpha(static_cast<unsigned char>(argument[1])) != 0;
+    return IsPrefixOf("-", argument) && BeginsWithLetter(argument.substr(1));
+}
+
+// What follows the leading dashes of an argument when at least one of them is a pasted one;
+// typed and pasted dashes may be mixed. Empty when none is pasted or no letter follows: a
+// pasted dash alone or before a digit is a value, as "-" and "-5" are.
+std::string_view NameAfterPastedDashes(std::string_view argument) {
+    bool pasted = false;
+    while (!argument.empty()) {
+        const std::size_t pastedSize = PastedDashSize(argument);
+        if (pastedSize == 0 && argument.front() != '-') {
+            break;
+        }
+        pasted = pasted || pastedSize != 0;
+        argument.remove_prefix(pastedSize != 0 ? pastedSize : 1);
+    }
+    return pasted && BeginsWithLetter(argument) ? argument : std::string_view();
 }
 
 // How near a typed name is to a name of an option: the edits between them, then the same
@@ -215,6 +273,44 @@
     return hint;
 }
 
+// The hint for what follows pasted dashes, read as if one dash had been typed. A short form
+// comes first: HintForSingleDash is for arguments that are none.
+std::string HintForPastedDashes(std::string_view name) {
+    const std::string argument = Line("-", name);
+    const std::string_view shortForm = BeforeEquals(argument);
+    if (const OptionRow* option = OptionTable::FindShort(shortForm)) {
+        if (std::optional<std::string> hint = HintForEquals(option, argument)) {
+            return std::move(*hint);
+        }
+        return Line(kNearestHint, shortForm, "?");
+    }
+    return HintForSingleDash(argument);
+}
+
+// The hint for an argument no option takes, when it looks like an option but for its dashes:
+// they were pasted, or there are none ("in a.cpp"). Without dashes only a whole long name
+// counts, since any other word is more likely the name of a file.
+std::optional<std::string> HintForStray(std::string_view argument) {
+    const std::string_view name = NameAfterPastedDashes(argument);
+    if (!name.empty()) {
+        return HintForPastedDashes(name);
+    }
+    const std::string dashed = Line("--", argument);
+    if (OptionTable::FindLong(BeforeEquals(dashed)) != nullptr) {
+        return CommandLineCheck::HintFor(dashed);
+    }
+    return std::nullopt;
+}
+
+// The failure for a stray argument: its line, then the hint if there is one.
+Fatal StrayValue(std::string_view line, std::string_view argument) {
+    Fatal fatal = Fatal::Line(line);
+    if (const std::optional<std::string> hint = HintForStray(argument)) {
+        fatal.AddLine(*hint);
+    }
+    return fatal;
+}
+
 std::optional<Fatal> FindUnknownOption(const std::vector<std::string>& arguments,
                                        const std::vector<bool>& joinedValue) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -233,12 +329,14 @@
 // Every group's head is a known option by now.
 std::optional<Fatal> FindStrayValue(const Argl::GroupedArguments& grouped) {
     if (!grouped.leading.empty()) {
-        return Fatal::Line(Line(kWithoutOption, grouped.leading.front()));
+        const std::string_view stray = grouped.leading.front();
+        return StrayValue(Line(kWithoutOption, stray), stray);
     }
     for (const Argl::ArgumentGroup& group : grouped.groups) {
         const OptionRow* option = OptionTable::FindLong(group.head);
         if (option->kind == OptionKind::Flag && !group.values.empty()) {
-            return Fatal::Line(Line(kOption, option->longName, kTakesNoValue, group.values.front()));
+            const std::string_view stray = group.values.front();
+            return StrayValue(Line(kOption, option->longName, kTakesNoValue, stray), stray);
         }
         if (option->needsValue && group.values.empty()) {
             return OptionTable::NeedsValue(option->longName);
@@ -334,15 +432,10 @@
 }
 
 std::string CommandLineCheck::HintFor(std::string_view unknownOption) {
-    const std::size_t equals = unknownOption.find('=');
-    const std::string_view name = unknownOption.substr(0, equals);
-    if (equals != std::string_view::npos) {
-        const OptionRow* option = OptionTable::FindLong(name);
-        const std::string_view value = unknownOption.substr(equals + 1);
-        if (option != nullptr && option->kind != OptionKind::Flag && !value.empty() &&
-            IsOneLine(value)) {
-            return Line(kWriteHint, name, " ", value);
-        }
+    const std::string_view name = BeforeEquals(unknownOption);
+    if (std::optional<std::string> hint =
+            HintForEquals(OptionTable::FindLong(name), unknownOption)) {
+        return std::move(*hint);
     }
     const OptionRow* nearest = NearestOption(name, false);
     if (nearest == nullptr) {
